`dateForColumn` gives a date only when the text carries a full time with milliseconds after a colon, as in `2024-03-05 09:07:00:000`. SQLite's own functions write other text: a day alone, or a time that stops at the minute or second or has milliseconds after a dot. Such a column reads as no date, exactly like a NULL, so a good value is silently lost. These texts should be read too, with a day alone meaning midnight UTC. A time ending in `Z` or an offset such as `+02:00` should be converted to UTC. Texts that are read today must give the same result.

`dateForColumn` takes the column's text, parses the first ten characters as `yyyy-MM-dd`, and parses everything from position 11 with the single format `HH:mm:ss:zzz`. If either half is invalid, it returns an empty `QDateTime`. The day half is flexible enough for my purpose, because every text form I care about starts with the same ten characters. The time half is the bottleneck.

The colon before the milliseconds is this class's own convention, and it matches `kDateFormat`. SQLite does not write it. `CURRENT_TIMESTAMP` and `datetime()` stop at the seconds, `date()` writes only the day, and `strftime` with `%f` puts a dot before the milliseconds. A column filled by a default or by an SQL expression therefore holds a perfectly good date that this reader refuses. The caller cannot tell, because the empty result is the same one that a NULL gives.

Take `2024-03-05 09:07:00`. Today the day parses, the rest is `09:07:00`, and matching that against `HH:mm:ss:zzz` fails because the milliseconds are missing, so the caller gets no date. With the wider reading, the same text gives 5 March 2024, 09:07:00.000 UTC. Reading it as UTC is right, because SQLite's date functions work in UTC unless they are told otherwise, and the present code already labels its result `Qt::UTC`.

The obvious shortcut is to hand the whole text to `QDateTime::fromString` with one of Qt's ISO formats. I decide against it for two reasons. Qt takes an ISO text without a zone as local time, which runs into the problem that the existing comment warns about: a UTC wall time may not exist in the local zone. The ISO formats also do not know the colon before the milliseconds, so the old form would need its own path anyway. Keeping the day and the time apart and widening only the time half fits the code better.

For the time I try a short list of formats in order: `HH:mm:ss:zzz` first, then the same with a dot, then `HH:mm:ss`, then `HH:mm`. The first valid match wins. Putting the existing format first means that a text which parses today meets the same format with the same characters and gives the same `QTime`. The formats do not compete with each other, since each one needs the whole remaining text to match.

SQLite's date functions also accept a zone suffix on a time, either `Z` or a signed `HH:mm`, so text written by other code for SQLite may well carry one. I take the suffix off before matching the formats, which spares me a second copy of the list with zones. `Z` means an offset of zero. For a signed suffix I look at the last six characters, check the sign, and parse the other five as `HH:mm`. If they do not form a valid time, the suffix stays in the text, the time then fails to parse, and the result is no date rather than a guess.

The direction of the offset is easy to get wrong. A wall time at `+02:00` is two hours ahead of UTC, so the offset has to be subtracted. `2024-03-05T00:30:00.250+02:00` gives nothing today. With the new reading, the suffix becomes 7200 seconds, the remaining `00:30:00.250` matches the dotted format, and the result is 4 March 2024, 22:30:00.250 UTC. The day changes as well, which is why I build the full `QDateTime` first and call `addSecs` on it instead of adjusting the `QTime`. Without a suffix the offset is zero, and `addSecs` leaves the value as it is.

A day alone needs its own rule, because there is no time text to parse. I treat a text of exactly ten characters as midnight, which is also how SQLite reads such a value. The length check matters: a day followed by a space and nothing else also leaves an empty time, but it looks more like a truncated value, so it stays without a date. The day itself must still be valid. An integer such as `1700000000` also has ten characters as text, but it does not match `yyyy-MM-dd` and stays empty.

The character at position 10 is skipped without a check today, so a `T` there already works in the full format. I leave that alone, and the new formats accept `T` or a space in the same way. I also leave numeric dates out. An integer could mean seconds or milliseconds, and nothing in the column says which one is meant.

The signature does not change, and neither does the empty result for a NULL. Record fields of date type are filled straight from `dateForColumn`, so they gain the new readings without any work of their own. The two helpers depend on no member of the class, so they can live in an unnamed namespace in this source file. The comment at the top of the file should also say which date texts are understood and that the result is in UTC.

A test should select literal texts and compare the resulting `QDateTime` values. It should cover the existing colon format, each new time format, a day alone, `Z`, and one positive and one negative offset where at least one crosses midnight. It should also pin the refusals: an impossible day such as `2024-02-30`, a day with a trailing space, a malformed offset such as `+99:00`, and NULL must all give no date. Running it in a local zone other than UTC would show that the machine's zone has no influence.

@@ -4,6 +4,10 @@
  * `owned` holds it, the set also finalizes it on close. `close`, which the destructor also runs,
  * resets the statement, clears the caller's in-use flag and tells the database. After that, every
  * reader sees `open_` false through `valid` and returns 0 or null text.
+ *
+ * Dates are read from text and given in UTC. Besides the shape of `kDateFormat`, the shapes that
+ * SQLite's own date functions write are understood: a day alone, a time to the minute, the second
+ * or (after a dot) the millisecond, and a time followed by "Z" or an offset such as "+02:00".
  */
 #include "store/ResultSet.h"
 
@@ -13,6 +17,43 @@
 #include <QtDebug>
 
 #include "store/DataBase.h"
+
+namespace {
+
+// Takes a trailing "Z", "+HH:mm" or "-HH:mm" off the time text and returns how many seconds that
+// zone is ahead of UTC. Without one, or with a malformed one, the text stays whole and the result
+// is 0; a malformed suffix then makes the time itself fail to parse.
+int takeUtcOffset(QString& clock) {
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+        return 0;
+    }
+    const QString suffix = clock.right(6);
+    const bool ahead = suffix.startsWith(QLatin1Char('+'));
+    if (!ahead && !suffix.startsWith(QLatin1Char('-'))) return 0;
+    const QTime distance = QTime::fromString(suffix.mid(1), QStringLiteral("HH:mm"));
+    if (!distance.isValid()) return 0;
+    clock.chop(6);
+    const int seconds = QTime(0, 0).secsTo(distance);
+    return ahead ? seconds : -seconds;
+}
+
+// The time in the first shape that matches the whole text; an invalid time when none does.
+QTime timeFromText(const QString& clock) {
+    static const QString kTimeShapes[] = {
+        QStringLiteral("HH:mm:ss:zzz"),  // the time half of kDateFormat
+        QStringLiteral("HH:mm:ss.zzz"),  // strftime with %f
+        QStringLiteral("HH:mm:ss"),      // datetime() and CURRENT_TIMESTAMP
+        QStringLiteral("HH:mm"),
+    };
+    for (const QString& shape : kTimeShapes) {
+        const QTime time = QTime::fromString(clock, shape);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QString ResultSet::kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz");
 
@@ -99,7 +140,13 @@
     if (text.isNull()) return {};
     // Date and time parsed apart: a UTC wall time may not exist in the local time zone.
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss:zzz"));
+    // Ten characters are a day alone, which means its midnight. A longer text must hold a time.
+    const bool dayOnly = text.size() == 10;
+    QString clock = text.mid(11);
+    const int offset = takeUtcOffset(clock);
+    const QTime time = dayOnly ? QTime(0, 0) : timeFromText(clock);
     if (!day.isValid() || !time.isValid()) return {};
-    return QDateTime(day, time, Qt::UTC);
+    // A zone ahead of UTC shows a later wall time, so its offset is subtracted. This may change
+    // the day too.
+    return QDateTime(day, time, Qt::UTC).addSecs(-offset);
 }
